The platform tests leave a good part of what the platform layer promises unchecked. For example, a setting is stored but never read back, and a child process's captured output and death by signal are not looked at. Cover these promises next to the related tests: default message-box answers, process output and errors, pumping while a process runs, size limits and non-regular files, private folders and saved modes, profile values and file locks, environment folders, exact numbers, Windows-1252 output, and message payloads. Existing checks stay, so a regression in these areas shows up here.

The tests here already follow one pattern: they call the platform layer for real, against a temporary folder and real child processes. What they check next to each other is uneven, though. The settings test is the clearest example. It writes LastPath with WriteProfileString and then looks only at the modes of the file and its folder. A store that created an empty file with mode 0600 in a 0700 folder, and returned true, would pass it.

I want to close such gaps beside the tests they belong to, rather than in one new block at the end. Someone who changes RunProcess reads the process tests, and someone who changes the profile reads the settings test. Other test programs may exercise some of these functions indirectly, which still has to be checked, but a direct check in the platform tests names the broken promise at once.

For the message boxes, the queue test covers the first button and one case of MB_DEFBUTTON2. DefaultAnswer is a pure function of the flags, so a table suits it: MB_YESNOCANCEL with MB_DEFBUTTON3 must give IDCANCEL, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must give IDRETRY. I leave out a third default button on a two-button set, because the interface does not say what that gives. One box raised by string number then shows that the text comes from the table and that the recorded answer matches the returned one.

For processes, the check on /no/such/program ends at started being false. RunResult also carries an error text saying why the program could not start, and an empty text would pass unnoticed today. I require it to be non-empty but do not compare its wording, which probably comes from the system. I also leave its exit code alone, since the interface does not define one clearly for a program that never ran.

Two more process promises need small shell children. One writes a line to standard output and one to standard error, then exits with 4, and the file named in stdoutFile must hold both lines in that order. The other sends itself SIGKILL. The documented result is 128 plus the signal, so the expected exit code is 137. Writing it as 128 + SIGKILL keeps the rule readable, and it needs the csignal header.

The pumping test waits through WaitProcess with its pump argument set. RunProcess has its own pumpWhileWaiting option, which that test does not touch. I reset the counter, run the same short sleep without the option and expect zero calls, then run it with the option and expect at least one. Checking both sides matters, because a wait that always pumped would satisfy the second check alone. While the child is still unwaited, its exitCode must also be -1.

Reading has an exact boundary worth pinning. ReadWholeFile refuses a file that is larger than maxBytes, so a five-byte file must be read with a limit of 5 and refused with a limit of 4. The five bytes include a NUL, a CRLF and 0xFF, so text handling or a C string in the middle would be caught too. An empty file must give an empty string and not a missing value, which are easy to confuse with an optional result.

The regular-file rule needs special files. I use a folder, a FIFO made with mkfifo in the temporary folder, and /dev/null. Each must be refused by IsRegularFile, OpenRegularFile and ReadWholeFile, and OpenRegularFile must set errno to EINVAL. I copy errno into a variable directly after the call, before any assertion can disturb it. A symbolic link to a real file must still open, because links are followed, and its descriptor must carry FD_CLOEXEC.

For modes, the existing checks stop at CreateUserFolders giving 0755. I add the private counterpart and start from a folder that already exists with 0755. The two folders made below it must be 0700, while the existing one keeps its mode, since only new folders are made private. A plain file standing in the way must make both folder functions return false, because the name is not a folder afterwards.

SavedFileMode and SetSavedFileMode are what lets a private working file take over from a file the user keeps. With a umask of 022 and no target, the working file goes from 0600 to 0644. With a target of mode 0640 it gets 0640, a value that neither default can produce. Here UmaskScope is the right tool, because it restores the mask even when an ASSERT leaves the test early.

The settings test gains the missing read of LastPath. A separate test then writes an integer, a text and three bytes, points the profile at a second file and returns to the first. Changing the profile file drops what was cached, so the detour makes the later reads come from disk. Reading back without it could be answered from memory. After that, the text 12x must give the caller's default integer, zz must give no binary value, and deleting one entry must leave another in place.

For FileLock I take a second descriptor on the .lock file and ask flock for an exclusive lock with LOCK_NB. Locks of this kind belong to the open file, so a second open in the same process conflicts just as another program would. The request must fail while the FileLock lives and succeed after it goes. A blocking second FileLock would simply hang the test, so the nonblocking probe is the better choice.

The remaining additions are shorter. ScopedEnv points the XDG variables and TMPDIR into the temporary folder and puts them back afterwards. For the data and cache folders I compare only the parent, since that is the part the environment decides. FormatDouble must give text that ParseDouble reads back exactly, even for a third, under whatever numeric locale that test has managed to set. ToLegacyFromUtf8 must turn the euro sign into the single byte 0x80, and give no value for a Japanese character or for invalid input.

Payloads need care about lifetime. I post a shared_ptr inside a payload and keep only a weak_ptr, so the test can see when the data is freed. During a PayloadDelivery it must be readable as its own type and as no other, a nested delivery without a payload must hide it, and the outer one must come back. The data must be gone once the message is, and also when a window goes with the message still queued. All expected values follow from the platform headers, so nothing in the program itself has to change.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <fstream>
+#include <memory>
 
 #include "platform/Delimited.h"
 #include "platform/FileModes.h"
@@ -56,6 +60,31 @@
   EXPECT_EQ(MessageBox("a"), IDRETRY);
   SetMessageBoxHandler(old);
   EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(PlatformTest, DefaultAnswerFollowsTheButtonSet) {
+  const struct {
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultAnswer(c.flags), c.answer) << "flags " << c.flags;
+  // A box raised by string number shows the text of the table.
+  EXPECT_EQ(AfxMessageBox(IDS_READY, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  auto shown = m_boxes.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Ready");
+  EXPECT_EQ(shown[0].answer, IDCANCEL);
 }
 
 // The loop over the ids compares neighbours with a strict less-than. In an ascending table that is
@@ -99,6 +128,19 @@
   // nonzero exit code.
   auto missing = RunProcess({"/no/such/program"});
   EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty()) << "the reason is reported";
+}
+
+TEST_F(PlatformTest, RunProcessCapturesOutputAndReportsTheSignal) {
+  // Standard output and standard error go to the one file, in the order they were written.
+  const auto output = m_temp / "output.txt";
+  auto r = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, {.stdoutFile = output.string()});
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(vxtest::ReadBytes(output), "out\nerr\n");
+  // The shell kills itself, so there is no exit code of its own to return.
+  auto killed = RunProcess({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
 }
 
 TEST_F(PlatformTest, RunProcessWithoutWaitingAndPumping) {
@@ -109,7 +151,14 @@
   // the pump handler.
   auto r = RunProcess({"sleep", "0.1"}, {.wait = false});
   ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, -1) << "not waited for yet";
   EXPECT_EQ(WaitProcess(r.pid, true), 0);
+  EXPECT_GT(pumps, 0);
+  // A waiting call pumps only when it is asked to.
+  pumps = 0;
+  EXPECT_EQ(RunProcess({"sleep", "0.1"}).exitCode, 0);
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(RunProcess({"sleep", "0.1"}, {.pumpWhileWaiting = true}).exitCode, 0);
   EXPECT_GT(pumps, 0);
   SetPumpHandler(old);
 }
@@ -160,6 +209,49 @@
   EXPECT_FALSE(WriteFileAtomically(m_temp / "nodir" / "f.txt", "x"));
   // Counts the folder's entries. Only f.txt may be there after two good writes and a failed one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_temp.path()), {}), 1);  // no temp left over
+}
+
+TEST_F(PlatformTest, ReadWholeFileRefusesWhatIsLargerThanItsLimit) {
+  // A NUL, a line end and a byte that is no text must all come back as they are.
+  const std::string bytes("a\0\r\n\xff", 5);
+  const auto file = m_temp / "f.bin";
+  vxtest::WriteBytes(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_EQ(ReadWholeFile(file, 5), bytes) << "a file of exactly the limit is read";
+  EXPECT_FALSE(ReadWholeFile(file, 4).has_value());
+  // An empty file is read, and differs from one that is not there.
+  vxtest::WriteBytes(m_temp / "empty.bin", std::string());
+  EXPECT_EQ(ReadWholeFile(m_temp / "empty.bin"), std::string());
+  EXPECT_FALSE(ReadWholeFile(m_temp / "missing.bin").has_value());
+}
+
+TEST_F(PlatformTest, OnlyRegularFilesAreOpened) {
+  const std::filesystem::path take = m_temp / "take.wav", link = m_temp / "link.wav";
+  const std::filesystem::path folder = m_temp / "folder", pipe = m_temp / "pipe";
+  vxtest::WriteBytes(take, "RIFF");
+  std::filesystem::create_symlink(take, link);
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  EXPECT_TRUE(IsRegularFile(take));
+  EXPECT_TRUE(IsRegularFile(link)) << "links are followed";
+  const int opened = OpenRegularFile(link, O_RDWR);
+  ASSERT_GE(opened, 0);
+  EXPECT_NE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::close(opened), 0);
+
+  // Nobody writes to the pipe, so a reader that opened it the plain way would wait for ever.
+  for (const auto& path : {folder, pipe, std::filesystem::path("/dev/null")}) {
+    EXPECT_FALSE(IsRegularFile(path)) << path.string();
+    errno = 0;
+    const int fd = OpenRegularFile(path);
+    const int why = errno;  // taken before anything else can change it
+    EXPECT_EQ(fd, -1) << path.string();
+    EXPECT_EQ(why, EINVAL) << path.string();
+    EXPECT_FALSE(ReadWholeFile(path).has_value()) << path.string();
+  }
+  EXPECT_FALSE(IsRegularFile(m_temp / "missing.wav"));
+  EXPECT_EQ(OpenRegularFile(m_temp / "missing.wav"), -1);
 }
 
 // Returns the permission bits including set-id and sticky, or 0 if the file cannot be read by
@@ -208,6 +300,40 @@
   EXPECT_EQ(ModeOf(m_temp / "Documents" / "WaveFiles"), 0755u);
 }
 
+TEST_F(PlatformTest, OnlyNewFoldersAreMadePrivate) {
+  UmaskScope mask(022);
+  const auto shared = m_temp / "shared";
+  ASSERT_TRUE(CreateUserFolders(shared));
+  const auto inner = shared / "a" / "b";
+  ASSERT_TRUE(CreatePrivateFolders(inner));
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  EXPECT_EQ(ModeOf(inner.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(shared), 0755u) << "a folder that was there keeps its mode";
+  EXPECT_TRUE(CreatePrivateFolders(inner)) << "it is a folder already";
+  // A file of that name is in the way of either kind of folder.
+  vxtest::WriteBytes(m_temp / "plain", "x");
+  EXPECT_FALSE(CreatePrivateFolders(m_temp / "plain"));
+  EXPECT_FALSE(CreateUserFolders(m_temp / "plain"));
+}
+
+TEST_F(PlatformTest, AWorkingFileTakesTheModeOfTheFileItReplaces) {
+  UmaskScope mask(022);
+  const auto working = m_temp / "work.wav", target = m_temp / "kept.wav";
+  ASSERT_TRUE(CreateFileExclusive(working));
+  EXPECT_EQ(ModeOf(working), 0600u);
+  EXPECT_FALSE(CreateFileExclusive(working)) << "it exists now";
+  // Without a file to replace, the umask decides.
+  EXPECT_EQ(SavedFileMode(target), 0644u);
+  ASSERT_TRUE(SetSavedFileMode(working, target));
+  EXPECT_EQ(ModeOf(working), 0644u);
+  vxtest::WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  EXPECT_EQ(SavedFileMode(target), 0640u);
+  ASSERT_TRUE(SetSavedFileMode(working, target));
+  EXPECT_EQ(ModeOf(working), 0640u);
+  EXPECT_FALSE(SetSavedFileMode(m_temp / "missing.wav", target));
+}
+
 TEST_F(PlatformTest, TheSettingsFileAndItsFolderArePrivate) {
   UmaskScope mask(022);
   // Neither folder exists yet, so storing the value has to create them. With this umask an
@@ -217,6 +343,51 @@
   ASSERT_TRUE(WriteProfileString("Main", "LastPath", "/evidence/case 12/call.wav"));
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+  EXPECT_EQ(GetProfileString("Main", "LastPath"), "/evidence/case 12/call.wav");
+}
+
+TEST_F(PlatformTest, ProfileValuesReadBackFromTheirFile) {
+  const auto file = m_temp / "first.ini";
+  const std::vector<uint8_t> blob = {0x00, 0x7F, 0xFF};
+  SetProfileFile(file);
+  ASSERT_TRUE(WriteProfileInt("Main", "Count", 42));
+  ASSERT_TRUE(WriteProfileString("Main", "Name", "take two"));
+  ASSERT_TRUE(WriteProfileBinary("Main", "Blob", blob));
+  // Another file knows none of the values, so every read gives its default. Going there also drops
+  // what was cached, so that the reads after the return come from the first file itself.
+  SetProfileFile(m_temp / "second.ini");
+  EXPECT_FALSE(HasProfileValue("Main", "Count"));
+  EXPECT_EQ(GetProfileInt("Main", "Count", 7), 7);
+  EXPECT_EQ(GetProfileString("Main", "Name", "none"), "none");
+  EXPECT_FALSE(GetProfileBinary("Main", "Blob").has_value());
+  SetProfileFile(file);
+  EXPECT_EQ(GetProfileInt("Main", "Count", 7), 42);
+  EXPECT_EQ(GetProfileString("Main", "Name", "none"), "take two");
+  EXPECT_EQ(GetProfileBinary("Main", "Blob"), blob);
+  // Text that is no whole number, or no hex, is not taken for a value of that type.
+  ASSERT_TRUE(WriteProfileString("Main", "Count", "12x"));
+  EXPECT_EQ(GetProfileInt("Main", "Count", 7), 7);
+  ASSERT_TRUE(WriteProfileString("Main", "Blob", "zz"));
+  EXPECT_FALSE(GetProfileBinary("Main", "Blob").has_value());
+  EXPECT_TRUE(DeleteProfileValue("Main", "Name"));
+  EXPECT_FALSE(HasProfileValue("Main", "Name"));
+  EXPECT_TRUE(HasProfileValue("Main", "Count"));
+}
+
+TEST_F(PlatformTest, FileLockKeepsOthersOutWhileItLives) {
+  const auto lockFile = m_temp / "shared.ini.lock";
+  int fd = -1;
+  {
+    FileLock lock(m_temp / "shared.ini");
+    ASSERT_TRUE(lock.Held());
+    // A second open of the lock file competes with the first, as another process would.
+    fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+  }
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(std::filesystem::exists(lockFile)) << "the lock file stays";
 }
 
 TEST_F(PlatformTest, PathHelpers) {
@@ -229,7 +400,21 @@
   EXPECT_TRUE(ExtensionIs("a/B.WAV", "wav"));
   EXPECT_TRUE(ExtensionIs("a/b.wav", ".Wav"));
   EXPECT_FALSE(ExtensionIs("a/b.wave", "wav"));
+  EXPECT_FALSE(ExtensionIs("a/wav", "wav")) << "a name without an extension";
   EXPECT_FALSE(ProgramFolder().empty());
+}
+
+TEST_F(PlatformTest, UserFoldersFollowTheEnvironment) {
+  const std::string t = m_temp.path().string();
+  const vxtest::ScopedEnv config("XDG_CONFIG_HOME", t + "/config");
+  const vxtest::ScopedEnv data("XDG_DATA_HOME", t + "/data");
+  const vxtest::ScopedEnv cache("XDG_CACHE_HOME", t + "/cache");
+  const vxtest::ScopedEnv temp("TMPDIR", t);
+  EXPECT_EQ(ConfigHome(), m_temp / "config");
+  // The program has a folder of its own inside these two.
+  EXPECT_EQ(UserDataFolder().parent_path(), m_temp / "data");
+  EXPECT_EQ(UserCacheFolder().parent_path(), m_temp / "cache");
+  EXPECT_EQ(TempFolder(), m_temp.path());
 }
 
 TEST_F(PlatformTest, SamePathIsOneFileAsLinuxSeesIt) {
@@ -297,6 +482,10 @@
   // first character that is not part of one.
   EXPECT_FALSE(ParseInt("12x").has_value());
   EXPECT_EQ(LeadingInt("  -12x"), -12);
+  EXPECT_EQ(LeadingInt("x12"), 0);
+  // Without a precision the text is the shortest one that gives the same number again.
+  EXPECT_EQ(FormatDouble(0.1), "0.1");
+  for (const double v : {0.1, 1.0 / 3.0, -2.5e-7, 44100.0}) EXPECT_EQ(ParseDouble(FormatDouble(v)), v);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -348,6 +537,18 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));                              // overlong
 }
 
+TEST_F(PlatformTest, Utf8BecomesLegacyTextOnlyWhenEveryCharacterHasAByte) {
+  EXPECT_EQ(ToLegacyFromUtf8("plain"), "plain");
+  const std::string text = "\xE2\x82\xAC \xC3\xA9";  // euro sign, e acute
+  const auto legacy = ToLegacyFromUtf8(text);
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_EQ(*legacy, "\x80 \xE9");
+  EXPECT_EQ(ToUtf8FromLegacy(*legacy), text);
+  // One character without a byte refuses the whole text; nothing is replaced or left out.
+  EXPECT_FALSE(ToLegacyFromUtf8("day \xE6\x97\xA5").has_value());
+  EXPECT_FALSE(ToLegacyFromUtf8("\xE9").has_value()) << "not UTF-8";
+}
+
 // A file name's bytes shown as text and taken back: each byte outside valid UTF-8 is "\xHH", and a
 // shown text names the file whose bytes it stands for, unless its own spelling names one.
 TEST_F(PlatformTest, NamesThatAreNotUtf8AreShownEscapedAndTakenBackAsTheirBytes) {
@@ -407,4 +608,45 @@
   EXPECT_GE(GetTickCount64(), t0);
 }
 
+TEST_F(PlatformTest, PayloadIsCurrentDuringDeliveryAndGoesWithItsMessage) {
+  // The payload owns the number; the weak pointer only watches when it is freed.
+  auto number = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = number;
+  MessageQueueWindow w;
+  ASSERT_TRUE(w.PostWithPayload(WM_USER + 33, 5, MakePayload(std::move(number))));
+  {
+    const auto m = w.Take();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].wParam, 5u);
+    EXPECT_FALSE(m[0].sent);
+    EXPECT_EQ(CurrentPayload(), nullptr);
+    {
+      PayloadDelivery delivery(m[0].payload.get());
+      const auto* current = CurrentPayloadAs<std::shared_ptr<int>>();
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(**current, 7);
+      EXPECT_EQ(CurrentPayloadAs<std::string>(), nullptr) << "a payload of another type";
+      {
+        // A message without a payload, delivered from inside the first one's handler.
+        PayloadDelivery inner(nullptr);
+        EXPECT_EQ(CurrentPayload(), nullptr);
+      }
+      EXPECT_EQ(CurrentPayload(), m[0].payload.get());
+    }
+    EXPECT_EQ(CurrentPayload(), nullptr);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+
+  // A window that goes with the message still queued frees the payload too.
+  auto queued = std::make_shared<int>(8);
+  const std::weak_ptr<int> watchQueued = queued;
+  {
+    MessageQueueWindow gone;
+    ASSERT_TRUE(gone.PostWithPayload(WM_USER + 33, 0, MakePayload(std::move(queued))));
+    EXPECT_FALSE(watchQueued.expired());
+  }
+  EXPECT_TRUE(watchQueued.expired());
+}
+
 }  // namespace
